During a study the replay board can be stepped with Home, PageUp, Left, Right, PageDown and End, but only while the main window is active. As soon as the player clicks a guess on the diagram, the diagram window becomes active and those keys do nothing there; of the study's keys, only Space still works. The player has to go back to the main window before looking through the played moves.

Make the six navigation keys work from the diagram window too, with the same effect as the matching navigation buttons, including having no effect while those buttons are disabled. Space must keep pausing from both windows.

The diagram window gets exactly one key today. `open_diagram_window` makes a `QShortcut` for `Qt::Key_Space` with the context `Qt::WindowShortcut` and connects it to `_toggle_pause`. The comment above it gives the reason: the main window's shortcut only works while that window is active. The same reason applies to every other key of a study, but nothing else is bound there.

The replay board's own keys are made by `Board2Manager`, which binds Home, PageUp, Left, Right, PageDown and End in the window of its canvas, and that is the main window. A guess on the diagram goes through `board1_click`, and the mouse press that makes it also activates the diagram window. So the navigation keys stop working right after the player has made a move, which is when they probably want to look back.

Take a study with 12 played moves, where the player has just clicked the diagram and presses Left. Under the present lines the diagram window has no shortcut for `Qt::Key_Left`, so no step is taken and the replay board keeps showing 12 moves. With the new lines Left is entry 2 of the table, so `nav_buttons[2]` is clicked, its handler calls `navigate(NavStep::Back1)`, and the board should show 11.

PageUp in the same position shows that the order of the entries matters. It is entry 1, so it clicks `nav_buttons[1]`, which is bound to `NavStep::Back10`, and an ordinary study should then show 2 moves. In sequential memorisation that step may go back a whole chunk instead. The key follows that rule without any extra work, because it goes through the same handler as the button.

That is the main reason I press the button rather than call the board. A shortcut that called `nav_back_10` on `Board2Manager` directly would skip `StudyFlow::navigate`, and with it the chunk rule and the viewer's refresh of its move line. `Board2Manager` follows the same policy in the main window: when it has all six buttons, its keys press them.

The second reason is the disabled state. `QAbstractButton::click()` does nothing on a disabled button, so the key is inactive exactly when the button is. If the engine has turned navigation off, the diagram window's keys are off as well, and I do not need to enable and disable a second set of shortcuts in step with the buttons. A separate set could drift out of step, which would be worse than having no keys.

I also considered giving the existing shortcuts the context `Qt::ApplicationShortcut`. That would make them fire in every window of the program, including ones where Home and Left belong to a text field or a list. The Space shortcut already sets the pattern of one shortcut per window, so I keep to it and bind the keys to the diagram window only.

The order of the steps currently lives in a local array, `kSteps`, inside `create_replay_board`. The diagram window needs the same order together with the keys, and two lists that must agree by position are easy to break. I move the order into one table at the top of the file, `kNavKeys`, where each entry holds a step and its key. The button loop then reads `kNavKeys[i].step`. The sequence of steps is the one `kSteps` has, so each button keeps its meaning.

Shortcut creation would otherwise be written out three times: for the main window's Space, the diagram window's Space and the navigation keys. A small helper, `add_window_key`, creates the shortcut, sets `Qt::WindowShortcut` and connects the handler to a context object. `study_flow` uses it for `pause_shortcut_` and still calls `setEnabled(is_studying)` straight afterwards. The shortcut is briefly enabled between those two statements, as it already is today, and no event can be delivered in between.

Lifetime needs some care. The shortcuts are children of the diagram window, so they are deleted with it, and the connections use the main window as their context, as the present Space connection does. A diagram window that has been replaced may still exist until its deferred deletion runs. Each navigation key therefore captures a `QPointer` to its own window and acts only while `current_study_window` is still that window. A hidden window should not receive key presses anyway, but the check is cheap and states the rule plainly.

Pressing a button can run a good deal of the engine, and an engine step may even open a message box. That is no different from a mouse click on the same button, since the bound handler goes through `_with_flow` in both cases. The shortcut's handler does nothing after `click()` returns, so it does not depend on what the step did to the windows.

Space remains the first shortcut created on the diagram window. I keep that order deliberately: code that looks up the window's first `QShortcut` child still finds the pause key. Its handler stays `_toggle_pause`, so pausing from the diagram window behaves as before. Holding an arrow key repeats the step, because a `QShortcut` repeats by default, and that is useful for walking through a game.

`press_nav_button` checks its index against `nav_buttons.size()` and skips a null button. The loop in `create_replay_board` relies on there being at most six buttons, and the comment there keeps saying so. In the other direction, a key without a matching button should simply do nothing, so the check belongs in the function that goes from key to button. `rebind` already tolerates null buttons, and the key path should be no stricter.

A test should start a study that has a diagram window, play a few moves and activate that window's Left shortcut, then expect the replay board's index to drop by one; End should bring it back to the last played move. It should repeat Left while navigation is turned off and expect the index not to move. It should also check that each of the six keys takes the same step as the button at its position, and that Space on the diagram window still toggles the pause. Activating the shortcuts directly avoids depending on window focus, which is unreliable in a test run without a real desktop.

@@ -7,7 +7,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +33,33 @@
 
 namespace {
 
+// One step of the replay board's navigation and the key that takes it.
+struct NavKey {
+  NavStep step;
+  Qt::Key key;
+};
+
+// In the order of the window's nav_buttons: entry 0 goes to the start, entry 2 steps back one,
+// entry 5 goes to the end. The keys are the ones the replay board answers to in the main window,
+// so a key means the same step in either window of a study.
+constexpr std::array<NavKey, 6> kNavKeys = {{
+    {NavStep::Start, Qt::Key_Home},
+    {NavStep::Back10, Qt::Key_PageUp},
+    {NavStep::Back1, Qt::Key_Left},
+    {NavStep::Forward1, Qt::Key_Right},
+    {NavStep::Forward10, Qt::Key_PageDown},
+    {NavStep::End, Qt::Key_End},
+}};
+
+// Makes a key that works while the given window is the active one. The window owns the shortcut,
+// and the context object ends the connection when it is destroyed.
+QShortcut* add_window_key(QWidget* window, Qt::Key key, QObject* context, std::function<void()> fn) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, context, [fn = std::move(fn)] { fn(); });
+  return shortcut;
+}
+
 // Drops every handler already on the button's clicked signal before connecting the new one, so
 // each rebinding leaves exactly one action per click instead of stacking them; a null button is
 // skipped, and the context object ends the connection when it is destroyed.
@@ -161,13 +191,11 @@
         [this](int x, int y) { w_._with_flow([x, y](StudyFlow& f) { f.board2_click(x, y); }); },
         w_.study_db.get());
     w_.board2_manager->set_controller(controller.get());
-    // The step order must match the order of nav_buttons: button 0 goes to the start, button 2
-    // steps back one, button 5 goes to the end. The loop indexes this array by button position, so
-    // there can be at most six buttons.
-    static constexpr NavStep kSteps[] = {NavStep::Start,    NavStep::Back10,    NavStep::Back1,
-                                         NavStep::Forward1, NavStep::Forward10, NavStep::End};
+    // Each button takes the step that kNavKeys holds at the button's position, so there can be at
+    // most six buttons. The diagram window's navigation keys press these buttons and so run the
+    // same handlers.
     for (std::size_t i = 0; i < w_.nav_buttons.size(); ++i) {
-      const NavStep step = kSteps[i];
+      const NavStep step = kNavKeys[i].step;
       rebind(w_.nav_buttons[i], &w_, [this, step] { w_._with_flow([step](StudyFlow& f) { f.navigate(step); }); });
     }
     w_.board2_manager->enable_navigation();
@@ -229,11 +257,9 @@
         w_._with_flow([x, y](StudyFlow& f) { f.board1_click(x, y); });
     };
     window->set_controller(controller.get());
-    // The main window's Space shortcut only works while that window is active, so the diagram
-    // window gets its own Space to pause.
-    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), window);
-    space->setContext(Qt::WindowShortcut);
-    QObject::connect(space, &QShortcut::activated, &w_, [this] { w_._toggle_pause(); });
+    // The main window's keys only work while that window is active, and a click on the diagram
+    // activates this one, so the diagram window gets its own keys.
+    add_diagram_keys(window);
     w_.current_study_window = window;
   }
   bool has_diagram_window() const override { return diagram() != nullptr; }
@@ -296,6 +322,24 @@
   }
   void with_board2(const std::function<void(Board2Manager&)>& fn) {
     if (w_.board2_manager) fn(*w_.board2_manager);
+  }
+  // Space to pause, made first, then the navigation keys of the replay board. A navigation key
+  // of a window already replaced or let go is ignored.
+  void add_diagram_keys(DiagramWindow* window) {
+    add_window_key(window, Qt::Key_Space, &w_, [this] { w_._toggle_pause(); });
+    QPointer<DiagramWindow> self(window);
+    for (std::size_t i = 0; i < kNavKeys.size(); ++i) {
+      add_window_key(window, kNavKeys[i].key, &w_, [this, self, i] {
+        if (self && w_.current_study_window == self) press_nav_button(i);
+      });
+    }
+  }
+  // Goes through the button instead of the board, so the engine's own rules for a step hold. A
+  // click on a disabled button does nothing: with navigation off, the key is off as well.
+  void press_nav_button(std::size_t index) {
+    if (index >= w_.nav_buttons.size()) return;
+    QPushButton* button = w_.nav_buttons[index];
+    if (button != nullptr) button->click();
   }
   // Yields null when there is no study window or when it is not a DiagramWindow.
   DiagramWindow* diagram() const { return qobject_cast<DiagramWindow*>(w_.current_study_window.data()); }
@@ -343,10 +387,8 @@
 
   // Made only on the first call, after study_flow_ is set; it starts enabled only if a study is
   // already running.
-  pause_shortcut_ = new QShortcut(QKeySequence(Qt::Key_Space), this);
-  pause_shortcut_->setContext(Qt::WindowShortcut);
+  pause_shortcut_ = add_window_key(this, Qt::Key_Space, this, [this] { _toggle_pause(); });
   pause_shortcut_->setEnabled(is_studying);
-  connect(pause_shortcut_, &QShortcut::activated, this, [this] { _toggle_pause(); });
   return *study_flow_;
 }
 
